Timestamps are read only when the "T" and "Z" are upper case and a numeric zone offset includes its minutes. Valid ISO 8601 text such as "2024-05-01T12:00:00+02" or "2024-05-01t10:00:00z" is refused. Accept offsets given in hours alone, and lower-case "t" and "z", so that such dates can be read. Text without a zone, a date alone and a trailing line break must still be refused.

iso8601Date() decides which text counts as a date with a single regular expression, and only text that matches reaches QDateTime::fromString(). The expression wants a capital "T" between date and time, and then either a capital "Z" or a sign with two hour digits and two minute digits, where only the colon is optional. That is stricter than it needs to be. ISO 8601 allows an offset of hours alone, and the internet profile of it, RFC 3339, allows the two letters in lower case. These spellings are as unambiguous as the ones accepted now, so refusing them gains nothing.

Take "2024-05-01T12:00:00+02". Today the pattern finds no minute digits after "+02", so the function returns std::nullopt. With the wider pattern the text matches, is completed to "2024-05-01T12:00:00+02:00", and gives 10:00:00 UTC, exactly like the full spelling. Likewise, "2024-05-01t10:00:00z" fails today on the lower-case "t", and will be read as "2024-05-01T10:00:00Z".

I could widen the expression and pass the raw text on to fromString(). Qt probably copes with most of these forms, but I would then depend on how leniently a particular Qt version treats lower-case letters and short offsets. Dropping the expression and trusting Qt::ISODate is worse, because that format also takes a date alone or a time without a zone. So I keep the expression as the gatekeeper, let it capture the date, the time, the offset hours and the offset minutes, and have a small file-local helper put these back together in one spelling. Qt then sees only the extended form with capital letters and a colon in the offset. "+0200" also passes through the helper and becomes "+02:00", which names the same offset.

The minutes have to be optional as a unit together with their colon. Otherwise "+02:" with nothing after the colon, or "+020" with a single minute digit, could slip in. With the group I have in mind both still fail at \z, and so does a final line break. Ranges remain the business of fromString(): "2024-13-01T10:00:00Z" still matches the pattern and is still caught by the isValid() check. In the helper, an empty capture for the offset hours can only mean the zone was "Z" or "z", since the expression demands one or the other.

The function is the default date decoder for recordings, and the events bridge also calls it directly on its arguments, so both accept the additional spellings without any change to their calls. A test should pin "+02", "-05", "+0200" and "+02:00" to the expected instants, and check lower-case letters both separately and together. It should also confirm that a missing zone, a date alone, "+02:", "+020" and a trailing line break give no value.

@@ -8,6 +8,26 @@
 
 #include <QRegularExpression>
 #include <QTimeZone>
+
+namespace {
+
+// Puts the parts captured by iso8601Date() back together in one spelling, so that the result does
+// not rest on how leniently Qt reads the others: capital "T" and "Z", and an offset with a colon
+// and minutes.
+QString uniformDateTimeText(const QRegularExpressionMatch& match)
+{
+    const QString dateTime = match.captured(1) + QLatin1Char('T') + match.captured(2);
+    const QString offsetHours = match.captured(3);
+    // The form demands a zone, so without an offset it was "Z".
+    if (offsetHours.isEmpty())
+        return dateTime + QLatin1Char('Z');
+    QString offsetMinutes = match.captured(4);
+    if (offsetMinutes.isEmpty())
+        offsetMinutes = QStringLiteral("00");
+    return dateTime + offsetHours + QLatin1Char(':') + offsetMinutes;
+}
+
+} // namespace
 
 std::optional<SerializableVoiceRecording> SerializableVoiceRecording::decode(const QJsonValue& json,
                                                                               const DateDecoder& decodeDate)
@@ -90,12 +110,14 @@
     // Stricter than Qt::ISODate, which also takes a date alone or a time without a zone. \A and \z
     // bind the whole text, where $ would let a final line break through. Ranges are left to
     // fromString(): "2024-13-01T10:00:00Z" matches here but gives an invalid date.
+    // "t" and "z" may be lower case, and an offset may leave out its minutes ("+02").
     static const QRegularExpression form(
-        QStringLiteral("\\A\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}(Z|[+-]\\d{2}:?\\d{2})\\z"));
-    const QString text = value.toString();
-    if (!form.match(text).hasMatch())
+        QStringLiteral("\\A(\\d{4}-\\d{2}-\\d{2})[Tt](\\d{2}:\\d{2}:\\d{2})"
+                       "(?:[Zz]|([+-]\\d{2})(?::?(\\d{2}))?)\\z"));
+    const QRegularExpressionMatch match = form.match(value.toString());
+    if (!match.hasMatch())
         return std::nullopt;
-    const QDateTime date = QDateTime::fromString(text, Qt::ISODate);
+    const QDateTime date = QDateTime::fromString(uniformDateTimeText(match), Qt::ISODate);
     if (!date.isValid())
         return std::nullopt;
     // An offset is resolved to the same instant: "2024-05-01T12:00:00+02:00" becomes 10:00:00 UTC.
